An output writer that logs from inside its own call, or that calls SetOutput, SetOutputStdout or SetOutputStderr there, locks the logger's output mutex a second time on the same thread and hangs. The same happens when a replaced writer's destructor logs. One such line can stop every thread that logs. We want these cases to work. A line logged by the writer during its call should go to standard error, and an output change made there should take effect once the writer returns. A replaced writer should be free to log while it is destroyed.

Write formats the line, takes Mu and then, if Out is set, calls S().Out(line) with Mu still held. SetOutput, SetOutputStdout and SetOutputStderr take the same Mu. Since Mu is a plain std::mutex, a writer that logs or changes the output from within its own call makes its thread lock a mutex it already owns. That is undefined behaviour, and on Linux it is in practice a hang.

The comment in Write states this as a rule: the writer must not log or change the output. A rule is weak protection here, because a writer rarely logs on purpose. It calls some helper that logs a warning when a file cannot be rotated, and nothing points at the problem until that path runs. By then the thread is stuck with Mu held, so every other thread blocks on its next line.

The second way into the same hang is less obvious. The setters assign to S().Out under Mu, so the previous std::function is destroyed there along with everything it captured. If the last reference to a file object goes away at that moment and its destructor logs an error from closing the file, Write tries to lock the Mu that the setter holds. The writer has broken no stated rule in this case. The program does install a writer that captures another object, so such destructors are a realistic concern.

A std::recursive_mutex looks like the small fix, but it is wrong. A writer that logs would be called again from inside itself, and a writer that logs on each line would recurse until the stack is exhausted. A setter called from the writer would also destroy the function object that is still executing. The hang would become a crash.

Copying Out and calling the copy without Mu does not work either. The header promises one call per line under the logger's lock, so writers may rely on never running concurrently. Waiting on Mu also gives the setters a useful property: once SetOutput returns on another thread, the old writer is not running any more. I want to keep both.

So the lock stays where it is, and the thread has to know that it is inside the writer. A thread_local bool, tInWriter, fits beside tJob, which already holds per-thread state. A small guard, WriterCall, sets the flag and its destructor clears it, so the flag cannot stay set if an exception leaves the call. Other threads see their own false value and wait on Mu as they do now.

When Write finds tInWriter set, it sends the finished line to STDERR_FILENO and returns before it touches Mu. Queuing the line for the same writer is the alternative, but a writer that logs on each line would then never empty the queue. Standard error is already where ReportWriteFailure sends its message when the output fails, so the choice is consistent. The line goes out through base::WriteAll, which uses a single write(2) when the kernel takes the line whole.

An output change made by the writer has to wait, because Out must stay alive until its call returns. I store it in Pending, which is guarded by the Mu that this thread already holds. Write takes it out after the writer returns, still under Mu, and applies it before any other thread can write. This also holds when the writer throws, because the exception is caught and reported before the pending change is applied.

There is a detail in what a change contains. Today SetOutput replaces only Out and leaves Fd alone, so passing an empty writer falls back to whichever stream was selected last. OutputChange therefore has an optional Fd, and an absent value keeps the current stream. If a writer calls SetOutputStdout and then SetOutput in one call, the second change inherits STDOUT_FILENO from the first, which matches what the two calls give outside a writer.

For destruction, ApplyChange swaps the writers, so the replaced one ends up in the change object. In ChangeOutput the lock has its own block, and the parameter dies after that block. In Write, the optional that receives the pending change is declared before the lock_guard, so reverse destruction order frees Mu first. In both cases the old writer's destructor runs with Mu free and can log to the output now in force. The one difference is that another thread may already write to the new output while the old writer is being destroyed.

Take a writer that calls Errorf("rotate failed") when it receives its first line, with msg "a". At present Write locks Mu for "a", the writer runs, the inner Write tries to lock Mu and neither call returns. With the flag, the inner Write puts the line with msg "rotate failed" on standard error, the writer finishes handling "a", and the next line from any thread reaches the writer normally.

Now take a writer whose captured object logs "closed" in its destructor, and a call to SetOutputStdout that drops the last reference. At present the assignment of nullptr runs the destructor under Mu and the thread hangs. With the swap, Fd is already STDOUT_FILENO and Mu is free when the destructor runs, so the line with msg "closed" appears on standard output. If the writer calls SetOutputStdout itself, its current line completes first and the following line goes to standard output.

A few things must stay as they are. The setters keep their signatures, so callers compile unchanged. A throwing writer is still reported with e.what() or "unknown error", and the stream path still reports the ErrnoText of a failed write. The comment on ReportWriteFailure needs a correction, because logging from there would only lock Mu twice after a failed stream write, while during a writer's call it would go to standard error. The fix is tied to the calling thread, so a writer that waits for another thread which logs would still block, and the comment in Write should say so.

Tests should pin down a writer that logs, checking that it is called once for the outer line and that the inner line appears on standard error. Others should cover a writer that replaces itself, with the next line reaching the new writer, and a capture whose destructor logs when the output changes. A writer that changes the output and then throws is worth a case too, since the change must still take effect. These tests should run with a timeout, because a regression would show up as a hang rather than a failed check.

@@ -4,7 +4,8 @@
  * for the output and the version. WithContext collects the version and the context's values into
  * an Entry, while a JobScope adds job fields through a thread-local pointer that Write reads. To
  * carry a job to another thread, call SaveJob on the first and build a JobScope from the result on
- * the second.
+ * the second. The writer callback may itself log or change the output: its lines go to stderr, and
+ * its change takes effect when it returns.
  */
 #include "service/logger/logger.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "service/base/posix.h"
 #include "service/logger/internal/format.h"
@@ -22,6 +25,12 @@
 namespace svc::logger {
 
 namespace {
+
+// What a SetOutput* call asks for.
+struct OutputChange {
+  Writer Out;             // empty: write to the stream
+  std::optional<int> Fd;  // absent: the stream stays as it is
+};
 
 struct State {
   // Qualified because the member Level hides the enum of the same name inside this struct.
@@ -30,6 +39,8 @@
   std::mutex Mu;           // serialises output
   Writer Out;              // guarded by Mu; when set, replaces Fd
   int Fd = STDERR_FILENO;  // guarded by Mu; not owned: a standard stream
+  // Guarded by Mu. A change the writer made during its own call, applied when that call returns.
+  std::optional<OutputChange> Pending;
   std::mutex VersionMu;
   std::string Version;  // guarded by VersionMu
 };
@@ -50,14 +61,66 @@
 // to the JobScope that set it.
 thread_local JobScope::State* tJob = nullptr;
 
-// Writes straight to stderr instead of logging: Write calls this with Mu held, so going through
-// Write again would lock the same mutex twice.
+// True while this thread runs the writer, which means that it holds Mu and must not lock it again.
+thread_local bool tInWriter = false;
+
+// Marks this thread as running the writer for as long as it lives.
+struct WriterCall {
+  WriterCall() { tInWriter = true; }
+  ~WriterCall() { tInWriter = false; }
+  WriterCall(const WriterCall&) = delete;
+  WriterCall& operator=(const WriterCall&) = delete;
+};
+
+// Writes straight to stderr instead of logging: this runs with Mu held, and after a failed stream
+// write going through Write again would lock the same mutex twice.
 void ReportWriteFailure(std::string_view why) {
   std::string msg = "Failed to write to log, ";
   msg.append(why);
   msg += '\n';
   // Nowhere left to report a failure of this write.
   (void)base::WriteAll(STDERR_FILENO, msg);
+}
+
+// One write(2) for the whole line whenever the kernel takes it in one go,
+// which keeps lines whole even between processes sharing the stream.
+void WriteStream(int fd, std::string_view line) {
+  if (int err = base::WriteAll(fd, line); err != 0) ReportWriteFailure(base::ErrnoText(err));
+}
+
+// Needs Mu held and Out set. An exception from the writer is reported and goes no further.
+void CallWriter(std::string_view line) {
+  const WriterCall call;
+  try {
+    S().Out(line);
+  } catch (const std::exception& e) {
+    ReportWriteFailure(e.what());
+  } catch (...) {
+    ReportWriteFailure("unknown error");
+  }
+}
+
+// Needs Mu held, and the writer not running. Leaves the replaced writer in change: the caller
+// destroys it after releasing Mu, because the destructors of its captures may log.
+void ApplyChange(OutputChange& change) {
+  S().Out.swap(change.Out);
+  if (change.Fd) S().Fd = *change.Fd;
+}
+
+void ChangeOutput(OutputChange change) {
+  if (tInWriter) {
+    // This thread holds Mu already, and Out must outlive its running call, so the change waits.
+    // A later change replaces an earlier one but keeps the stream that one chose.
+    if (!change.Fd && S().Pending) change.Fd = S().Pending->Fd;
+    std::optional<OutputChange> latest(std::move(change));
+    latest.swap(S().Pending);
+    return;
+  }
+  {
+    std::lock_guard lock(S().Mu);
+    ApplyChange(change);
+  }
+  // The replaced writer goes away with change, now that Mu is free.
 }
 
 // The any_cast needs the exact type std::string; an absent key and a value of another type both
@@ -77,23 +140,11 @@
 // The match is exact: "JSON" or an unknown name selects the text form.
 void SetFormatter(std::string_view format) { S().Json.store(format == "json"); }
 
-void SetOutput(Writer w) {
-  std::lock_guard lock(S().Mu);
-  S().Out = std::move(w);
-}
-
-void SetOutputStdout() {
-  std::lock_guard lock(S().Mu);
-  // The writer must be cleared, since Write prefers it and would ignore Fd.
-  S().Out = nullptr;
-  S().Fd = STDOUT_FILENO;
-}
-
-void SetOutputStderr() {
-  std::lock_guard lock(S().Mu);
-  S().Out = nullptr;
-  S().Fd = STDERR_FILENO;
-}
+void SetOutput(Writer w) { ChangeOutput({std::move(w), std::nullopt}); }
+
+// The writer must be cleared for a stream, since Write prefers it and would ignore Fd.
+void SetOutputStdout() { ChangeOutput({nullptr, STDOUT_FILENO}); }
+void SetOutputStderr() { ChangeOutput({nullptr, STDERR_FILENO}); }
 
 void SetVersion(std::string v) {
   std::lock_guard lock(S().VersionMu);
@@ -192,22 +243,25 @@
   }
   Record r{std::chrono::system_clock::now(), level, msg, all};
   std::string line = S().Json.load() ? FormatJSON(r) : FormatText(r);
+  if (tInWriter) {
+    // Logged by the writer itself. Handing the line back to it could go on without end, so the line
+    // goes to stderr, where failures of the output are reported too.
+    WriteStream(STDERR_FILENO, line);
+    return;
+  }
+  // Declared before the lock, so that a writer replaced below is destroyed after Mu is released.
+  std::optional<OutputChange> change;
   // Taken after formatting, so threads wait only for the output itself. The writer runs under this
-  // lock and must not log or change the output.
+  // lock: it may log or change the output on this thread, but must not wait for another thread that
+  // does.
   std::lock_guard lock(S().Mu);
   if (S().Out) {
-    try {
-      S().Out(line);
-    } catch (const std::exception& e) {
-      ReportWriteFailure(e.what());
-    } catch (...) {
-      ReportWriteFailure("unknown error");
-    }
+    CallWriter(line);
+    change.swap(S().Pending);
+    if (change) ApplyChange(*change);
     return;
   }
-  // One write(2) for the whole line whenever the kernel takes it in one go,
-  // which keeps lines whole even between processes sharing the stream.
-  if (int err = base::WriteAll(S().Fd, line); err != 0) ReportWriteFailure(base::ErrnoText(err));
+  WriteStream(S().Fd, line);
 }
 
 }  // namespace svc::logger
